The written-value and refused-value tests for field reflection start from a `Kinds` component whose fields still hold their defaults. A refused write that resets the field, or a list write that leaves old entries behind, would therefore pass unnoticed. Run every such case on a filled component as well as a fresh one, and check that no other field changes. Cover writing false, zeros and empty lists over existing values. Also cover a bad second entry in lists of strings, 3D vectors, templates, sprites and objects. Existing checks must stay, because content loading and the console depend on this behaviour.

Both parameterised tests make their component in the same way: they create an object named Holder and add a `Kinds` to it. Nothing is assigned before the field under test is written. `Kinds` gives its members plain defaults such as false, zero and empty lists, so each case writes into, or is refused by, a field that holds nothing of interest.

That weakens the refusal test most. It reads the field into `before`, tries the bad value, and expects the same reading afterwards. When `before` is already the default, a `writeField` that clears the field and then fails gives the same reading as one that never touches it. The test name promises that the field is kept, but only one half of that promise is checked: that no part of the bad value gets in.

The case that writes true and then 1 to "bs" shows this with values. On a fresh component the list reads as an empty array before and after, even if the code empties the list before it meets the bad entry. On a component whose "bs" holds true, false, true, the same fault turns three entries into none, and the comparison fails. A correct refusal gives true, false, true on both sides.

The written-value test has the matching blind spot. The "os" case writes "Part" and null and expects those two entries back. Suppose the code overwrites entries in place and forgets to shorten the list. Starting from an empty list, the result still has two entries and passes. Starting from "Part", null, "Kit", the reading keeps "Kit" as a third entry, and `sameJson` rejects it because the sizes differ.

The AllKinds fixture is the natural source for the filled component. `ContentValuesOfEveryKindReadBack` already checks its values field by field, and its last check compares the number of rows with the number of declared fields. Assigning some twenty members by hand in the tests would duplicate that data. Filling the fields through `writeField` would make the preparation depend on the function under test to a greater degree than I want.

This use of the fixture rests on one property, that none of its fields holds the default, and nothing states that today. If somebody later set a fixture field to zero, the filled component would quietly become as weak as the fresh one for that field. So the content test should also make a fresh `Kinds` and require each reading to differ from the fixture's. The failure then names the field through the existing `SCOPED_TRACE`.

I do not want to replace the fresh component with the filled one. If the fixture's value for a field happens to equal what a faulty write would store, the filled component hides the fault. For instance, a refused list that begins with true leaves its first entry matching the filled "bs", whereas on a fresh component any entry at all is visible. The two starting points catch different mistakes, so a small helper, `freshAndFilled`, returns both and each test loops over them. The loop traces the object's name, so a failure says which component it came from.

Reading only the written field also leaves its neighbours unguarded. A wrong member address or an oversized store could damage another field while the tested one reads back perfectly. A second helper, `allFields`, collects every declared field under its name. The refusal test compares the two whole snapshots. The written-value test first removes the written field from both snapshots, because that field is meant to change, and compares the rest. Exact equality is right there: an untouched float must read back as the same number, so the tolerance in `sameJson` has no place in that comparison.

Object names need some care, because references are resolved by name. The fixture brings its own child named Part, and the written-value test has already created a Part with a Recorder. `World::find` returns the first active match in creation order, so the test's own object has to exist before the fixture is copied. Calling the helper after `part->addComponent<Recorder>()` ensures that, and both passes then resolve to the same object. In the refusal test, Lonely is likewise created before the helper runs, so the missing Recorder is still the reason for that refusal.

A filled component also makes some simple values worth writing. False for "b", zero for "i" and "f", and zero vectors and colours for "v2", "v3" and "c" say little on a fresh component, since a write that did nothing would read back the same. Over filled fields they show that the old value is really gone. Empty lists for "bs", "ss" and "os" do the same for three element types, including `std::vector<bool>`, whose packed storage probably needs its own handling in the code that writes it.

The refusal cases should reach further into lists too. A list with a good first entry and a bad second one is where a partial write is most likely. I want that shape for "ss", "v3s", "ts", "sps" and "os", each expecting "entry 1" in the error, as the existing rows count entries from 0. The bad entries are deliberately plain: a number where text or a reference belongs, four numbers for a 3D vector, and an empty array for a sprite name. For "os" the good entry is "Lonely", which the test itself creates, so the second entry alone is at fault.

All of these expectations follow from the documented behaviour of `writeField`, which checks a value's shape before writing and returns false on a mismatch. What still has to be checked is the reference path: the resolver assigns its output even when it fails, so the implementation probably resolves into a temporary and not into the field itself. If it did not, the filled component would expose that at once, which is exactly what this test should pin down. The existing assertions remain in force for the fresh component, and the separate `checkFieldValue` judgement needs to run only once per case, because it involves no component.

@@ -51,6 +51,23 @@
     // a null dereference.
     if (!f) throw std::runtime_error(std::string("no field ") + name);
     return *f;
+}
+
+// The two components each case starts from: one with every field at its default, and the fixture's
+// copy, in which no field is (ContentValuesOfEveryKindReadBack checks that). The fresh one shows a
+// value that got in wrongly; the filled one shows an old value that was lost or left behind.
+std::vector<Kinds*> freshAndFilled(TestWorld& tw) {
+    Kinds* fresh = tw.world().createObject("Holder")->addComponent<Kinds>();
+    Kinds* filled = bst::at<Kinds>(tw.copy("AllKinds"));
+    if (!filled) throw std::runtime_error("no Kinds on the copy of AllKinds");
+    return {fresh, filled};
+}
+
+// Every declared field of the component, keyed by field name.
+Json allFields(const TestWorld& tw, Kinds& k) {
+    Json out = Json::object();
+    for (const eng::FieldInfo& f : tw.types().find("Kinds")->fields) out[f.name] = eng::readField(k, f);
+    return out;
 }
 
 // Resolves references by object name, as the console does.
@@ -86,9 +103,13 @@
         {"bs", {true, false, true}}, {"is", {2147483647, 0, -1}}, {"fs", {0.5, -1e10}}, {"ss", {"a", ""}},
         {"v2s", {{0, 1}}}, {"v3s", {{1, 1, 1}, {2, 2, 2}}}, {"cs", {{0, 0, 0, 128 / 255.0}, {1, 0, 0, 1}}},
         {"os", {"Part", nullptr, "Kit"}}, {"ts", {"Ship", ""}}, {"sps", {"flag"}}};
+    Kinds* fresh = tw.world().createObject("Fresh")->addComponent<Kinds>();
     for (const auto& [name, value] : want.items()) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(sameJson(eng::readField(*k, fieldOf(tw, name.c_str())), value));
+        const eng::FieldInfo& f = fieldOf(tw, name.c_str());
+        EXPECT_TRUE(sameJson(eng::readField(*k, f), value));
+        // The write tests below rely on the copy holding no default.
+        EXPECT_NE(eng::readField(*k, f), eng::readField(*fresh, f));
     }
     // Both sides are counted, so a field added to Kinds fails here until it gets a row above.
     EXPECT_EQ(tw.types().find("Kinds")->fields.size(), want.size()) << "a field of the fixture is not checked";
@@ -123,16 +144,25 @@
     // The "r" case needs this: a component reference is refused when the named object lacks the
     // component.
     part->addComponent<Recorder>();
-    Kinds* k = w.createObject("Holder")->addComponent<Kinds>();
     const eng::FieldInfo& f = fieldOf(tw, GetParam().field);
-    std::string error;
-    ASSERT_TRUE(eng::writeField(*k, f, GetParam().in, byName(w), &error)) << error;
-    EXPECT_TRUE(sameJson(eng::readField(*k, f), GetParam().out));
-    // Reading and writing again changes nothing.
-    ASSERT_TRUE(eng::writeField(*k, f, eng::readField(*k, f), byName(w), &error)) << error;
-    // What readField gives must be accepted by writeField too. A template written as null reads
-    // back as "", and that "" is then written in its turn.
-    EXPECT_TRUE(sameJson(eng::readField(*k, f), GetParam().out));
+    // The filled copy has a "Part" of its own; the one above is older, so its name finds it first.
+    for (Kinds* k : freshAndFilled(tw)) {
+        SCOPED_TRACE(k->object().name());
+        Json before = allFields(tw, *k);
+        std::string error;
+        ASSERT_TRUE(eng::writeField(*k, f, GetParam().in, byName(w), &error)) << error;
+        EXPECT_TRUE(sameJson(eng::readField(*k, f), GetParam().out));
+        // Reading and writing again changes nothing.
+        ASSERT_TRUE(eng::writeField(*k, f, eng::readField(*k, f), byName(w), &error)) << error;
+        // What readField gives must be accepted by writeField too. A template written as null reads
+        // back as "", and that "" is then written in its turn.
+        EXPECT_TRUE(sameJson(eng::readField(*k, f), GetParam().out));
+        // Neither write may reach another field, so without the written one both sides are equal.
+        Json after = allFields(tw, *k);
+        before.erase(f.name);
+        after.erase(f.name);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The edge cases here are a float with a whole value for an int (3.0), the largest int, a float
@@ -153,7 +183,12 @@
                       RoundTrip{"ss", {"x", "y"}, {"x", "y"}}, RoundTrip{"v2s", {{1, 2}}, {{1, 2}}},
                       RoundTrip{"v3s", {{1, 2, 3}}, {{1, 2, 3}}}, RoundTrip{"cs", {"#ffffff"}, {{1, 1, 1, 1}}},
                       RoundTrip{"os", {"Part", nullptr}, {"Part", nullptr}},
-                      RoundTrip{"ts", {"Ship"}, {"Ship"}}, RoundTrip{"sps", {"a", "b"}, {"a", "b"}}),
+                      RoundTrip{"ts", {"Ship"}, {"Ship"}}, RoundTrip{"sps", {"a", "b"}, {"a", "b"}},
+                      // These say something only over the filled component.
+                      RoundTrip{"b", false, false}, RoundTrip{"i", 0, 0}, RoundTrip{"f", 0, 0.0},
+                      RoundTrip{"v2", {0, 0}, {0, 0}}, RoundTrip{"v3", {0, 0, 0}, {0, 0, 0}},
+                      RoundTrip{"c", {0, 0, 0, 0}, {0, 0, 0, 0}}, RoundTrip{"bs", Json::array(), Json::array()},
+                      RoundTrip{"ss", Json::array(), Json::array()}, RoundTrip{"os", Json::array(), Json::array()}),
                          [](const auto& i) { return test_support::caseName(i.param.field, valueCase(i.param.in)); });
 
 struct Refusal {
@@ -172,15 +207,17 @@
     // It has no Recorder, so for "r" the name resolves and the refusal comes from the missing
     // component.
     w.createObject("Lonely");
-    Kinds* k = w.createObject("Holder")->addComponent<Kinds>();
     const eng::FieldInfo& f = fieldOf(tw, GetParam().field);
-    const Json before = eng::readField(*k, f);
-    std::string error;
-    EXPECT_FALSE(eng::writeField(*k, f, GetParam().value, byName(w), &error));
-    EXPECT_THAT(error, HasSubstr(GetParam().says));
-    // Compared exactly, since nothing may have been written. For lists this covers a good entry
-    // before the bad one: with true and then 1 for "bs", the first entry must not get in either.
-    EXPECT_EQ(eng::readField(*k, f), before);
+    for (Kinds* k : freshAndFilled(tw)) {
+        SCOPED_TRACE(k->object().name());
+        const Json before = allFields(tw, *k);
+        std::string error;
+        EXPECT_FALSE(eng::writeField(*k, f, GetParam().value, byName(w), &error));
+        EXPECT_THAT(error, HasSubstr(GetParam().says));
+        // Compared exactly, since nothing may have been written. For lists this covers a good entry
+        // before the bad one: with true and then 1 for "bs", the first entry must not get in either.
+        EXPECT_EQ(allFields(tw, *k), before);
+    }
 
     // Content compilation judges the value the same way.
     Json normalised;
@@ -218,7 +255,10 @@
                       Refusal{"t", 5, "template name"}, Refusal{"sp", Json::array(), "sprite name"},
                       Refusal{"bs", {true, 1}, "entry 1"}, Refusal{"is", "x", "expected an array"},
                       Refusal{"fs", {1, kInf}, "entry 1"}, Refusal{"os", {5}, "entry 0"},
-                      Refusal{"cs", {"#zzzzzz"}, "entry 0"}, Refusal{"v2s", {{1, 2, 3}}, "entry 0"}),
+                      Refusal{"cs", {"#zzzzzz"}, "entry 0"}, Refusal{"v2s", {{1, 2, 3}}, "entry 0"},
+                      Refusal{"ss", {"a", 5}, "entry 1"}, Refusal{"v3s", {{1, 2, 3}, {1, 2, 3, 4}}, "entry 1"},
+                      Refusal{"ts", {"Ship", 5}, "entry 1"}, Refusal{"sps", {"flag", Json::array()}, "entry 1"},
+                      Refusal{"os", {"Lonely", 5}, "entry 1"}),
                          [](const auto& i) { return test_support::caseName(i.param.field, valueCase(i.param.value)); });
 
 TEST(CoreFields, HexColourIsNormalisedWhenChecked) {
